When reading the list device fails in the middle of an entry, `ProjectList::next` hands out the bytes read so far as if they were a complete project name, and only the following call reports the read error. A path that breaks off early can name a different project that does exist, so a batch may evaluate something the list never mentions. An entry cut short by a read error should not be handed out as a name; the read error should come in its place. A last entry without a separator must still count when the list simply ends, and an entry already too long should still be reported as too long.

`nextEntry` collects the bytes of one entry across as many chunks as it needs. It leaves its loop in two ways: it finds the separator, or the buffer is used up and `fill` returns false. After the loop it only asks whether `any` byte was seen. If so, it counts the entry and returns it, whichever way the loop ended.

The cause lies in what a false result from `fill` means. `fill` calls `m_list->read(kReadChunkBytes)` and treats an empty result as the end, but that form of `read` also returns an empty array when the device fails. For a clean end, returning the collected bytes is right, because the last entry needs no separator. For a failure it is wrong, because the rest of the path was never read. `nextEntry` does not tell the two apart.

`next` does look at the device's error, but only when `nextEntry` returns no entry. With a partial entry in hand it goes on to decode it, so the error surfaces one call too late. The batch command loops over `next` until it returns none, so by then it has probably already started on the truncated name. At best that gives a confusing message about a missing file; at worst the shorter path exists and the wrong project is evaluated.

Take a list file named `jobs.txt`, split by line ends, that holds `jobs/a.prj` and then `jobs/b.prj.old`, where reading fails right after the bytes `jobs/b.prj`. Today the calls give `jobs/a.prj`, then `jobs/b.prj`, then the `ListError` saying the list could not be read on, then none. The second name is not in the list at all. With the new check the calls give `jobs/a.prj`, then the same `ListError`, then none.

If the same file simply ends after `jobs/b.prj` with no final line end, `fill` also returns false with bytes collected, but the device reports no error. `nextEntry` then breaks out of the loop as before and the name is handed out. Refusing every entry without a separator would therefore be wrong; the device's error state has to decide.

The natural place for the decision is the branch where `fill` fails, since only there can an entry be incomplete. An entry that ends at its separator never reaches the check, so complete names ahead of the failure are still delivered. The `!any` test fits in the same branch: once `fill` has succeeded or the buffer still holds bytes, `any` is set, so the test can only matter when `fill` fails. Moving it there puts the clean end, the broken entry and the unterminated last entry side by side. The list `a\nb\n` still yields just `a` and `b`.

For a broken entry, `nextEntry` returns `std::nullopt`, which `next` already answers by checking the device for an error. That keeps the existing message and the dropping of `m_list` in one place. Building a `ListError` in `nextEntry` would need a different return type, and a second output flag beside `tooLong` would only repeat what the device itself can say. Both functions now ask the same question, so I put the `QFileDevice` cast and the error test into a small file-local helper, `readErrorOf`, which returns the error text or none. Devices that are not file devices still yield none, so for them nothing changes.

An entry that has already passed `kMaxListedPathBytes` needs a decision of its own. Its bytes are discarded, and no further byte could make it a valid path, so the report that it is too long is correct even if the read then fails. I keep that result by checking `*tooLong` before asking for the error. The call after it finds nothing more to read and reports the read error, just as it does today.

This relies on the error still being there when `next` asks for it. `fill` sets `m_listEnded` after an empty read so that the device is not read again, and another read could probably reset a file device's error. The comment there should say that an empty read may also be a failure and that the flag protects the error as well. The entry number is not raised for a dropped entry, which is harmless because `next` lets go of the list straight afterwards.

A test should use a file device that delivers one complete line and part of another and then fails. It should expect the first name, then a `ListError`, then none, and a second case with the NUL separator would be worthwhile. A list that ends cleanly without a final separator should still give its last name, and an overlong entry followed by a failure should give the length error first and the read error second. How best to provoke a real read error in a `QFile` still has to be checked; a subclass that overrides `readData` and finally passes on to a failing read is one likely way.

@@ -2,7 +2,8 @@
  * Hands out project names one at a time: the given names first, then the entries of an optional
  * list device, read in chunks only as they are asked for. next checks and decodes each entry,
  * nextEntry cuts it from the shared buffer at the separator, and fill replaces that buffer with
- * the next chunk.
+ * the next chunk. An entry that a read error cuts short is not handed out: the error takes its
+ * place.
  */
 #include "project_list.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// Why the list could not be read on; none when no read failed. Only a file device can report a
+// read error.
+std::optional<QString> readErrorOf(const QIODevice *list)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(list);
+    if (!file || file->error() == QFileDevice::NoError)
+        return std::nullopt;
+    return file->errorString();
+}
 
 } // namespace
 
@@ -42,13 +53,12 @@
         bool tooLong = false;
         std::optional<QByteArray> entry = nextEntry(&tooLong);
         if (!entry) {
-            const auto *file = qobject_cast<const QFileDevice *>(m_list);
-            // Dropped here so later calls return none without reading again; only a file device
-            // can report a read error.
+            const std::optional<QString> readError = readErrorOf(m_list);
+            // Dropped here so later calls return none without reading again.
             m_list = nullptr;
-            if (file && file->error() != QFileDevice::NoError)
+            if (readError)
                 return ListError {QStringLiteral("the list \"%1\" could not be read on: %2")
-                                      .arg(m_listName, file->errorString())};
+                                      .arg(m_listName, *readError)};
             return std::nullopt;
         }
         const QString where = m_separator == Separator::LineEnd
@@ -68,15 +78,26 @@
     return std::nullopt;
 }
 
-// The bytes up to the next separator; none at the end of the list. An entry beyond any path's
-// length is read past without being kept.
+// The bytes up to the next separator or the end of the list; none when no byte is left, or when a
+// read error cuts the entry short. An entry beyond any path's length is read past without being
+// kept.
 std::optional<QByteArray> ProjectList::nextEntry(bool *tooLong)
 {
     QByteArray entry;
     bool any = false;
     for (;;) {
-        if (m_position >= m_buffer.size() && !fill())
+        if (m_position >= m_buffer.size() && !fill()) {
+            // No byte was left, so a final separator adds no empty entry: "a\nb\n" yields "a" and
+            // "b".
+            if (!any)
+                return std::nullopt;
+            // The list broke off inside the entry. The part that was read may be the path of
+            // another project, so it is dropped and next reports the read error instead. An entry
+            // already too long is still reported as such: no further byte could make it a path.
+            if (!*tooLong && readErrorOf(m_list))
+                return std::nullopt;
             break;
+        }
         any = true;
         const qsizetype separator = m_buffer.indexOf(char(m_separator), m_position);
         const qsizetype end = separator < 0 ? m_buffer.size() : separator;
@@ -95,9 +116,6 @@
             break;
         }
     }
-    // No byte was left, so a final separator adds no empty entry: "a\nb\n" yields "a" and "b".
-    if (!any)
-        return std::nullopt;
     ++m_entryNumber;
     return entry;
 }
@@ -108,7 +126,8 @@
         return false;
     m_buffer = m_list->read(kReadChunkBytes);
     m_position = 0;
-    // Marks the end so the device is not read again after an empty read.
+    // An empty read is the end of the list or a read error. Either way the device is not read
+    // again, so its error is still there when readErrorOf asks for it.
     if (m_buffer.isEmpty())
         m_listEnded = true;
     return !m_buffer.isEmpty();
